When MakeFolder fails part way down a path, the folders it has already made stay on the disk, and the error text gives the whole requested path without saying which folder above it could not be made. An operator who picks a new data folder is left with stray empty folders and a vague reason. A failing MakeFolder should take back the folders that it made itself, as long as they are still empty, and its error text should also name the folder above the requested one where it stopped. Successful calls must behave as they do today.

MakeFolder hands the whole path to fs::create_directories and looks only at the error code that comes back. That function works from the highest missing folder to the lowest and does not undo anything when a later step fails. MakeFolder then returns failedOn(name, error), which knows the requested name and the system's message, but not which of the folders was refused. Both weaknesses have one cause: the progress through the path is hidden inside a single library call.

This matters because of how the function is used. The application calls MakeFolder for a folder and goes on to SetDataFolder only when that succeeds, so a failure means the data folder is not switched. What remains on the disk is then a set of empty folders that belong to nothing. The operator probably reads the text from GetLastErrorText(), and "permission denied" on a long path does not say where to look.

Take "data/logs/2021" where only "data" exists and the disk has room for exactly one more folder. At present "data/logs" is made, "data/logs/2021" is refused, MakeFolder returns KESTO_ERR_FAIL, and "data/logs" stays behind. With the new behaviour the return code is the same and the text still consists of the requested name and the system's reason, because the refused folder is the requested one. The difference is that "data/logs" is removed again before the call returns.

Now take the same path with "data" present but not writable. The text today is "data/logs/2021: Permission denied" on a typical Linux system. It will become "data/logs/2021: Permission denied (at data/logs)". I keep the requested name first and the system's message directly after it, since clockfiles.h promises that form for a failing call. Only the bracketed place is new, and it appears only when the folder that failed differs from the requested path.

To know what this call made, I have to go through the levels in MakeFolder itself. levelsToMake starts from the requested path and climbs through parent_path() until it meets something that exists, then reverses the result so that the highest level comes first. The walk also ends at a path without a relative part. A root is its own parent, so a root that does not exist, such as an absent drive, would otherwise keep the loop running for ever.

A simpler alternative is to keep the single create_directories call, note beforehand which levels are missing, and remove those after a failure. I reject it because a level that was missing beforehand may have been made by another program in the meantime, and the cleanup would then remove a folder that is not ours. Asking for one level at a time gives a return value per level, and only a level reported as newly made is recorded. I still use create_directories for each level instead of create_directory, and I always include the requested path itself in the list. An existing file of that name therefore gets the same answer from the same library function as it does now.

The cleanup belongs in a destructor, because MakeFolder can fail at two points after folders may have been made: inside the loop and at the final is_directory check. MadeFolders holds the recorded levels and removes them in reverse order when it goes out of scope, unless keep() has emptied the list. MakeFolder calls keep() only after the is_directory check has passed. The removal uses fs::remove with its own error code, so a problem during cleanup does not replace the reason already stored by failWith. It is also not recursive: if another program has put a file into one of the new folders, that folder stays, and so do the folders above it.

Some spellings of a path need thought. With a trailing slash, as in "logs/2021/", the parent is "logs/2021", so both forms are in the list; the second is already there when its turn comes, reports nothing made, and is not recorded. For "a/../b" with "a" missing, "a" is made first, "a/.." then exists, and "b" follows; on a failure the reverse order removes through "a" before "a" itself goes. A parent whose state cannot be read counts as not there, so the attempt to make it brings out the system's reason for that very level.

A few comments have to follow the code. The one above failedOn says that every file-system failure has the text "name: reason", which no longer covers the whole file, so it now points to the longer form. MakeFolder gets a comment about taking folders back, including the limit that only empty ones go. I also include <vector> directly, since the file now uses it for its own helpers.

A test should pin down that a failed call leaves no new folder while a parent that existed before is untouched. On Linux, a umask that strips the owner's write permission lets an ordinary user make the first level and fail on the second. A second test should use a read-only parent with two missing levels and expect the text to start with the requested name and to contain the higher one. The successful cases are worth keeping beside them: an existing folder, a nested new one, and one with a trailing slash should all return 0 and exist afterwards.

@@ -1,5 +1,5 @@
-// The data folder (the current folder), folders made on demand, and full
-// paths, over the C++ library.
+// The data folder (the current folder), folders made on demand (and taken back
+// when that fails part way), and full paths, over the C++ library.
 #include "clockfiles.h"
 #include "nativename_p.h"
 #include "status_p.h"
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +27,52 @@
     return 0;
 }
 
-// Every file-system failure becomes KESTO_ERR_FAIL with the text "name: reason".
+// A file-system failure becomes KESTO_ERR_FAIL with the text "name: reason"; failedAt adds the
+// place when a folder above `name` is the one that failed.
 int failedOn(const std::string &name, const std::error_code &error) {
     return kesto::platform::failWith(KESTO_ERR_FAIL, name + ": " + error.message());
 }
+
+// failedOn for a path made level by level: "name: reason (at level)", or the plain text when
+// `level` is `name` itself.
+int failedAt(const std::string &name, const fs::path &level, const std::error_code &error) {
+    if (level == fs::path(name))
+        return failedOn(name, error);
+    return kesto::platform::failWith(KESTO_ERR_FAIL, name + ": " + error.message() + " (at " +
+                                                         level.string() + ")");
+}
+
+// `name` itself and the folders above it that are not there yet, the highest first. The walk ends
+// at a path without a relative part, because the parent of a root is the root again.
+std::vector<fs::path> levelsToMake(const std::string &name) {
+    std::vector<fs::path> levels{fs::path(name)};
+    std::error_code error;
+    for (fs::path above = levels.front().parent_path();
+         above.has_relative_path() && !fs::exists(above, error); above = above.parent_path())
+        levels.push_back(above);
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// The folders one call has made so far. Unless they are kept, they are removed at the end of the
+// call, the lowest first. A folder that is no longer empty stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders() {
+        std::error_code ignored;
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+            fs::remove(*level, ignored);
+    }
+
+    void add(const fs::path &level) { levels_.push_back(level); }
+    void keep() { levels_.clear(); }
+
+private:
+    std::vector<fs::path> levels_;
+};
 
 } // namespace
 
@@ -51,18 +94,26 @@
     return error ? failedOn(name, error) : 0;
 }
 
+// Makes the missing folders one level at a time, so that a failure can name the level it stopped
+// at and take back the folders this call made, as far as they are still empty.
 int MakeFolder(const char *folder) {
     const std::string name = nativeName(folder);
     if (name.empty())
         return kesto::platform::failWith(KESTO_ERR_ARG, "no folder named");
     std::error_code error;
-    fs::create_directories(name, error);
-    if (error)
-        return failedOn(name, error);
+    MadeFolders made;
+    for (const fs::path &level : levelsToMake(name)) {
+        // True only for a folder made here, not for one that was there already.
+        if (fs::create_directories(level, error))
+            made.add(level);
+        if (error)
+            return failedAt(name, level, error);
+    }
     // Checked after creation, so that an existing file of that name is refused rather than taken
     // as the folder.
     if (!fs::is_directory(name, error))
         return kesto::platform::failWith(KESTO_ERR_FAIL, name + ": not a folder");
+    made.keep();
     return 0;
 }
 
